The SEARCH filter tests barely cover typo tolerance: they try one word too short for typos and one longer misspelling. Cover the word lengths where the allowance changes, and check that typo matching follows the stored documents as they are written and removed.

The case table in SearchFilterStep has two entries about typos. "piza" is four bytes and must match exactly, and "strawbery" is nine bytes with one letter missing. Neither tells me where the allowance changes. The search index's contract is 0 typos below 5 bytes, 1 up to 8 bytes, and 2 beyond that. Since "strawbery" is only one edit away from "strawberry", it would pass even if nine-byte words were allowed a single typo.

I add one query at each boundary. "pizzo" has five bytes and is one edit from "pizza", so it should find docs/a and docs/c. "strawbry" has eight bytes and is two edits from "strawberry", so it should find nothing. "margarita" has nine bytes and is two edits from "margherita", so it should find docs/a. Under the present table, an off-by-one in any of these limits goes unnoticed here, except one that allows four-byte words a typo; with the new entries, the affected query returns a different list.

The second need is about upkeep. A query word falls back to near matches when the exact word is not indexed, and the index promises the answers of a fresh build even while changes are pending. A removed document's words may still sit in the term map, so the fallback has to depend on live documents. I store "Piazza Navona" as docs/d, where "piazza" is one edit from "pizza". While docs/a or docs/c remains, "pizza" must not return docs/d. Once both are gone it must return docs/d, and after docs/e brings the exact word back it must return docs/e alone.

I run these checks through the SEARCH filter rather than calling the index directly, because that also covers the database's own writes and removals. It also keeps the test independent of whether the removals trigger a rebuild, so I assert no pending-change counts. I leave scores of misspelled queries out, since their exact value depends on a ranking formula that still has to be checked.

@@ -79,6 +79,21 @@
   // A node moving to another collection leaves the index.
   ASSERT_TRUE(db_.put("docs/c", R"({"_collection":"misc","title":"pizza oven"})").ok());
   EXPECT_EQ(run(db_, {coll("docs"), Step::SearchFilter{"pizza"}}), (V{"docs/b"}));
+}
+
+TEST_F(SearchUpkeep, TyposFollowTheWordsOfLiveDocuments) {
+  auto find = [&](const std::string& q) { return run(db_, {coll("docs"), Step::SearchFilter{q}}); };
+  put(db_, "docs/d", R"("title":"Piazza Navona")");
+  // The exact word is indexed: "piazza", one typo away, does not match.
+  EXPECT_EQ(find("pizza"), (V{"docs/a", "docs/c"}));
+  db_.remove("docs/a");
+  EXPECT_EQ(find("pizza"), (V{"docs/c"}));
+  // No document holds the exact word any more: the near one matches.
+  db_.remove("docs/c");
+  EXPECT_EQ(find("pizza"), (V{"docs/d"}));
+  // The exact word comes back and takes over again.
+  put(db_, "docs/e", R"("title":"pizza al taglio")");
+  EXPECT_EQ(find("pizza"), (V{"docs/e"}));
 }
 
 TEST_F(SearchUpkeep, ChangesFoldIntoANewBuildPastTheirShare) {
@@ -148,6 +163,9 @@
       {{coll("docs"), Step::SearchFilter{"pizza"}}, {"docs/a", "docs/c"}},
       {{coll("docs"), Step::SearchFilter{"piza"}}, {}},                 // 4 bytes: exact only
       {{coll("docs"), Step::SearchFilter{"strawbery"}}, {"docs/b"}},   // one typo
+      {{coll("docs"), Step::SearchFilter{"pizzo"}}, {"docs/a", "docs/c"}},  // 5 bytes: one typo allowed
+      {{coll("docs"), Step::SearchFilter{"strawbry"}}, {}},            // 8 bytes: two typos are too many
+      {{coll("docs"), Step::SearchFilter{"margarita"}}, {"docs/a"}},   // 9 bytes: two typos allowed
       {{coll("docs"), Step::SearchFilter{"pizza oven"}}, {"docs/c"}},
       {{coll("docs"), Step::WhereGt{"n", 1}, Step::SearchFilter{"pizza"}}, {"docs/c"}},
       {{Step::SearchFilter{"pizza"}}, {}},                              // no collection in scope
